When the ABI or CAB is left empty on "Salva", it is saved empty, even though the body's valid Italian IBAN already contains both codes. Take an empty one from that IBAN, so the bank data is complete, and leave typed codes as they are.

applyDefaults completes the map of texts in place: an empty sede_inail becomes ".", an empty tipo_xls becomes "2", and cid_ente is cleared. It does nothing for abi and cab, so if the page leaves them empty, they stay empty. An Italian IBAN has a fixed layout, with the ABI in the five characters from index 5 and the CAB in the five from index 10. The missing values are therefore already in cc_banca.

I put this in applyDefaults because it is the function that fills in empty values, and the page calls it after validate and checkDigitFindings. Refusing the save when abi or cab is empty would be stricter than today and would make the user retype what the IBAN states. Bad check digits only lead to a warning and the save goes on, so applyDefaults can receive a wrong IBAN. I therefore copy only when checkdigits::italianIban accepts it, since a mistyped IBAN could otherwise spread its error into two more columns.

With cc_banca "IT60X0542811101000000123456" and both codes empty, the map today keeps them empty; afterwards abi is "05428" and cab is "11101". If abi already holds "01000", it stays "01000" and only cab is filled. With "IT61X0542811101000000123456" the check digits are wrong, so both stay empty as they do now. One visible consequence is that a user who clears either code on purpose gets it back on save while the IBAN is valid.

The comment above applyDefaults counts four columns, so it has to change along with the behaviour. The header's description of the defaults does not mention the bank codes and should be extended separately. A test should pin down both codes filled from a valid IBAN, a typed code kept beside an empty one, and nothing copied from an IBAN that is empty or fails its check digits. The two columns are probably written by the same UPDATE as the rest, which is worth confirming.

@@ -272,7 +272,19 @@
                           "corretti:\n") + findings.join(QLatin1Char('\n'));
 }
 
-// Works in place on the caller's map, which must not be null. None of the four columns it touches
+namespace {
+
+// Fills an empty bank column with the five characters of the IBAN that begin at start. A typed
+// code stays, even when it differs from the IBAN.
+void fillFromIban(QMap<QString, QString> *texts, const QString &column, const QString &iban, int start)
+{
+    if (texts->value(column).isEmpty())
+        texts->insert(column, iban.mid(start, 5));
+}
+
+} // namespace
+
+// Works in place on the caller's map, which must not be null. None of the six columns it may touch
 // is required by validate, so running it later hides no missing field.
 void applyDefaults(QMap<QString, QString> *texts)
 {
@@ -287,6 +299,13 @@
     texts->insert(QStringLiteral("cid_ente"), QString());
     if (texts->value(QStringLiteral("tipo_xls")).isEmpty())
         texts->insert(QStringLiteral("tipo_xls"), QStringLiteral("2"));
+    // Wrong check digits only give a warning, so the IBAN can still be a bad one here; nothing is
+    // copied from it then.
+    const QString iban = texts->value(QStringLiteral("cc_banca"));
+    if (checkdigits::italianIban(iban)) {
+        fillFromIban(texts, QStringLiteral("abi"), iban, 5);
+        fillFromIban(texts, QStringLiteral("cab"), iban, 10);
+    }
 }
 
 // BOLZANO and TRENTO stand as separate entries because the field offers autonomous provinces
